Reading or setting a connection-data slot works on a message of any type today. On a VERSION message, for example, slot 0 reads back the protocol version as if it were a payload descriptor, and setting slot 0 overwrites that version and still reports success. The slot functions should respect the message type. Setting a slot in a message that is not CONNECTION_DATA should return false and leave the message unchanged, and reading one should give 0. Results for CONNECTION_DATA messages, including those for slots out of range, must stay as they are.

NfcMsg_SetConnectionDataSlot and NfcMsg_GetConnectionDataSlot share one condition, which is that slot is below NFC_MAX_PAYLOADS. Neither looks at the message type, and the comment above the setter says so openly: it expects a message already started by NfcMsg_BuildConnectionData, and nothing checks that expectation. The array starts at kOffConnectionData, which is offset 4, and offset 4 is where many other message types keep their first field. The slot number can therefore be perfectly valid while the bytes behind it mean something else.

A VERSION message shows the effect, because it carries the protocol version as a u32 at offset 4. Suppose that version is 7. Today NfcMsg_GetConnectionDataSlot(msg, 0) computes offset 4 and returns 7, which a caller would take for a descriptor. NfcMsg_SetConnectionDataSlot(msg, 0, 0x85000200) writes four bytes at the same offset and returns true, so the message still has the VERSION type but now announces version 0x85000200. With the type check, the getter returns 0, and the setter returns false and leaves the 7 in place.

The setter already has a bool result that means refusal, so a wrong type fits into it without a change of interface. The getter returns a plain uint32_t and already answers 0 for a slot out of range. I use the same 0 for a wrong type, because any other value could be mistaken for a real descriptor. The cost is that 0 now covers three situations: another type, a bad slot number and a slot that was never set. The comment in the getter has to say this, and a caller that needs the difference has to check the type and the slot number itself.

I could add an IsType test to each function separately, but then the type rule, the slot limit and the expression 4 * size_t{slot} would all exist twice. It seems better to have one small helper in the anonymous namespace that applies both conditions and hands out the offset only when they hold. FindConnectionDataSlot does that, and the two public functions keep only the write or the read. I also considered an assertion in place of a refusal, but a message may come from a peer, so a wrong type is an ordinary input and should get an ordinary answer.

The slot limit itself does not move. Slot 64 in a CONNECTION_DATA message gives offset 4 + 256 = 260 and takes bytes 260 to 263, so it is accepted before and after. Slot 65 would start at offset 264 and is still refused, with false from the setter and 0 from the getter. The helper writes *offset only on success, and both callers start their local variable at 0, so no indeterminate value exists even on the refused path.

The existing callers should not notice anything. The session setup code calls NfcMsg_BuildConnectionData on its message before it fills in descriptors, so the type is probably always right there. The fuzz target reads slots from arbitrary messages and discards the result, so a 0 in more cases does not matter to it. Code that sets slots first and initialises the message afterwards would already lose its descriptors, since initialising clears the whole record.

Two comments become false with this behaviour, namely the one above the setter that says the type is not checked and the one in the getter that names only the slot range as a reason for 0. Both need new wording. The comment at kOffConnectionData should also say that the array belongs to one message type, because that is the reason for the check.

A test should build a VERSION message with the value 7, expect 0 from slot 0, expect false from the setter, and then compare all 264 bytes with a copy taken beforehand. A second case should pin the unchanged side: in a CONNECTION_DATA message, slots 0 and 64 take a descriptor and return it, an unset slot reads as 0, and slot 65 is refused by the setter and reads as 0.

@@ -63,6 +63,8 @@
 
 // Start of an array of u32 descriptors. Slot i lies at 4 + 4 * i, so the last one, slot 64, takes
 // bytes 260 to 263 and exactly fills the 264-byte record.
+// The array exists in CONNECTION_DATA messages only. Other types keep their own fields in these
+// bytes, so FindConnectionDataSlot checks the type before it gives out an offset.
 constexpr size_t kOffConnectionData = 4;
 
 // Counted from the start of the 24-byte read header, not from the start of a message.
@@ -127,6 +129,22 @@
    return NfcMsg_GetType(msg) == type;
 }
 
+// Gives the offset of a payload slot, or false when msg has no such slot: either it is not a
+// CONNECTION_DATA message or the slot number is out of range. *offset is written on success only.
+bool
+FindConnectionDataSlot(const NfcMsg *msg, uint32_t slot, size_t *offset)
+{
+   if (!IsType(msg, NFC_CONNECTION_DATA)) {
+      return false;
+   }
+   // Slot 65 would start at offset 264, just past the record.
+   if (slot >= NFC_MAX_PAYLOADS) {
+      return false;
+   }
+   *offset = kOffConnectionData + 4 * size_t{slot};
+   return true;
+}
+
 } // namespace
 
 // Clearing the whole record first keeps stale memory off the wire and gives unset fields a defined
@@ -411,26 +429,30 @@
    NfcInitMsg(msg, NFC_CONNECTION_DATA);
 }
 
-// Expects a message already started by NfcMsg_BuildConnectionData; neither this nor the getter
-// checks the type. Slots may be set in any order, and those never set read as 0.
+// Expects a message already started by NfcMsg_BuildConnectionData. A message of another type, like
+// a slot out of range, is refused and left unchanged. Slots may be set in any order, and those
+// never set read as 0.
 extern "C" bool
 NfcMsg_SetConnectionDataSlot(NfcMsg *msg, uint32_t slot, uint32_t descriptor)
 {
-   // Slot 65 would start at offset 264, just past the record.
-   if (slot >= NFC_MAX_PAYLOADS) {
-      return false;
-   }
-   Put(msg->bytes, kOffConnectionData + 4 * size_t{slot}, descriptor);
+   size_t offset = 0;
+   if (!FindConnectionDataSlot(msg, slot, &offset)) {
+      return false;
+   }
+   Put(msg->bytes, offset, descriptor);
    return true;
 }
 
 extern "C" uint32_t
 NfcMsg_GetConnectionDataSlot(const NfcMsg *msg, uint32_t slot)
 {
-   // A slot out of range gives 0, the same as a slot that was never set, so the result alone does
-   // not tell them apart.
-   return slot < NFC_MAX_PAYLOADS ? Get<uint32_t>(msg->bytes, kOffConnectionData + 4 * size_t{slot})
-                                  : 0;
+   // Another message type and a slot out of range both give 0, the same as a slot that was never
+   // set. A caller that has to tell these apart must check the type and the slot number itself.
+   size_t offset = 0;
+   if (!FindConnectionDataSlot(msg, slot, &offset)) {
+      return 0;
+   }
+   return Get<uint32_t>(msg->bytes, offset);
 }
 
 // This header has no type field. The bytes outside its two fields are sent as zero.
